When one of the sample calls fails its check in the configuration fuzz target, the failure text holds only the condition, which reads the same for every sample call. Whoever triages the finding must debug to learn which call broke. The failure text should name the call and say what went wrong with it, including the missing tariff key or the zone and units where they apply.

The loop over `kCalls` parses each sample line, costs it and makes three checks with `FUZZ_CHECK`. That macro hands the text of its condition, the source file and the line number to `FuzzCheckFailed`. All sample calls share the same three conditions, so the failure text cannot tell them apart. `CostCall` also returns the band whose unit length is missing, but the present check compares that value with 0 and then drops it. The most useful fact about the failure is therefore lost.

The saved input does not close this gap, because it is only the configuration; the calls are constants in the target. I want the text to carry the sample line and a short explanation. `FuzzCheckFailed` already accepts any condition text, so a small local function, `CallCheckFailed`, can compose a longer text and pass it on. The run then still ends in the same place as for every other check. Changing `FUZZ_CHECK` itself would affect the other fuzz targets, which have no sample call to name. Printing each call before it is costed would flood the output on inputs that pass.

Suppose a defect lets a configuration through whose zone 2 has no usable length for band 3, and the call of 01 Jan 2000 needs that band. Today the condition text is just `CostCall(tables, call) == 0`. With the new lines the same text is followed by `for "01 Jan 2000 00:00:01  Mailed +1-212-5550100 (1:1/1) OK 75:03 min.": zone 2 lacks TB_2_TARIFDAUER_3`. If that call were instead costed in zone 2 with 0 units, the text would be `call.units >= 1`, then the same quoted line, then `zone 2 gave 0 units`.

The conditions must stay exactly as strict. `call.status == None`, `missingBand != 0` and `call.units < 1` are the negations of the three present conditions, and they are tested in the same order. `CostCall` has to run before the explanation is built, because it sets `call.zone`; storing its result in `missingBand` guarantees that. The key's name comes from the `detail` of `MissingBandFatal`, which the program also uses to turn a missing band into a fatal error, so the report should use the key as it is written in the configuration. I leave the parsed country and area codes out of the text, since they can hold bytes from the fuzzed configuration, which may garble a terminal. The explanations use only fixed words, numbers and the key's name.

The strings are built only inside the failing branches, so a passing input pays nothing for them beyond the comparisons it already makes. Each branch passes its own `__LINE__`, so the reported position still points at the check and not at the shared function. The composed string stays alive during the call to `FuzzCheckFailed`, which never returns. No separate test is needed for inputs that pass, as their outcome is the same; the wording can be confirmed by temporarily inverting one condition in a local build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "calls/call_cost.h"
@@ -26,6 +27,19 @@
     "25 Dec 1996 12:00:00  Mailed +31-20-6234567 (2:280/1) OK 1:00 min.",
     "01 Jan 2000 00:00:01  Mailed +1-212-5550100 (1:1/1) OK 75:03 min.",
 };
+
+// Ends the run as FUZZ_CHECK does, but names the call that broke the condition and says what went
+// wrong with it: the condition reads the same for every line of kCalls, and the input that
+// libFuzzer keeps is only the configuration.
+[[noreturn]] void CallCheckFailed(const char* condition, std::string_view callLine, std::string_view why,
+                                  int sourceLine) {
+  std::string report = condition;
+  report += " for \"";
+  report += callLine;
+  report += "\": ";
+  report += why;
+  FuzzCheckFailed(report.c_str(), __FILE__, sourceLine);
+}
 
 }  // namespace
 
@@ -53,9 +67,17 @@
   CostTables tables = PrepareCosting(*config);
   for (std::string_view line : kCalls) {
     CallRecord call = ParseTimeFileLine(*config, line);
-    FUZZ_CHECK(call.status != None);
-    FUZZ_CHECK(CostCall(tables, call) == 0);
-    FUZZ_CHECK(call.units >= 1);
+    if (call.status == None)
+      CallCheckFailed("call.status != None", line, "the line was read as no call", __LINE__);
+    // The costing sets the zone even when it finds a band missing.
+    const int missingBand = CostCall(tables, call);
+    const auto zoneText = [&call] { return "zone " + std::to_string(call.zone); };
+    if (missingBand != 0)
+      CallCheckFailed("CostCall(tables, call) == 0", line,
+                      zoneText() + " lacks " + MissingBandFatal(call.zone, missingBand).detail, __LINE__);
+    if (call.units < 1)
+      CallCheckFailed("call.units >= 1", line,
+                      zoneText() + " gave " + std::to_string(call.units) + " units", __LINE__);
   }
   return 0;
 }
